The page speed benchmark guesses at command lines it does not understand and measures something else. `ordinary warm`, which the usage line appears to allow, runs cold. A misspelt third word also runs cold, `10x` counts as ten runs, `0` or a non-number becomes one run, and surplus arguments are ignored. All of these exit successfully, so a script can compare the wrong figures. Let the run count be left out before the heap word, accept `cold` as an explicit choice, and refuse the other cases before measuring, with a message naming the problem, the usage and exit code 2.

The weakness is in how `main` reads its arguments. Only the page name is checked: anything other than `ordinary` or `links` prints the usage and returns 2. The other two arguments are never refused. `runs` is `std::max(1, std::atoi(argv[2]))` when there is a second argument, and `warm` is true only when a third argument exists and equals `warm`. Whatever does not fit these two expressions turns into some valid setting without a word.

The clearest case is `ordinary warm`. The usage text puts `[runs]` and `[warm]` in separate brackets, so leaving out the count looks legal. With that line `argc` is 3, `std::atoi("warm")` gives 0, and `std::max` raises it to 1. The test for the heap word needs `argc > 3`, so `warm` stays false. The program does one cold load and prints `heap=cold`, although the user typed the word warm.

A misspelt heap word goes the same way. For `ordinary 3 wram`, `runs` is 3 and the comparison with `warm` fails, so three cold loads are timed and the median is printed. The `heap=` field does tell the truth about what ran, but someone who reads only the times, or a script that extracts `load_ms`, has no reason to look there. Cold and warm differ precisely in the cost of fresh memory, so the two kinds of figure must not be mixed up.

The count has its own traps. `std::atoi` stops at the first character it cannot use, so `10x` means 10 and `1e2` means 1. Text without digits and `0` both end up as one run, and so does a negative number. A value that does not fit an `int` is undefined behaviour in `std::atoi`. Finally, a fourth argument after the page name, the count and the heap word is never looked at.

I want the program to do exactly what the line says or to do nothing. For a benchmark, refusing costs a second and a corrected command, while guessing costs a whole series of measurements that answers a different question. The refusal already has a form here: text on `stderr` and a return value of 2. I keep both and extend them to the other arguments, so a script that already checks the exit code needs nothing new.

The arguments are position-dependent, and I keep them that way: page, then count, then heap word. The one relaxation is that the second argument may itself be the heap word, in which case the count keeps its default of 1. A heap word can never be read as a number, so this is unambiguous. I do not accept the words in any order, because `ordinary warm 5` has no meaning today that needs preserving. It is refused with `unexpected argument '5'`.

Accepting `cold` needs a reason, since the usage text does not mention it. Today `links 3 cold` works, simply because any word other than `warm` runs cold, and the program itself prints `heap=cold`. A script may well pass the mode through as a variable with those two values. If only `warm` were known, the stricter reading would break a line that already does the right thing. So `cold` becomes a proper word with the meaning it has had by accident, and the usage names it.

For the number I use `std::from_chars` instead of checking around `std::atoi`. It reports where it stopped, so comparing that position with the end of the text rejects `10x`. It also leaves the value alone when the number does not fit, and because the value starts at 0, the single test for less than 1 catches overflow, empty text, zero and negative numbers together. `std::strtol` could do the same, but it would need `errno` and a separate range check for `int`.

`std::from_chars` is a little stricter than `std::atoi` in one respect: it takes neither leading blanks nor a plus sign, so `+5` is refused where it used to mean 5. I accept that, because the rule "digits alone, 1 or more" is easy to state. An empty string in place of the count or the heap word is refused too. It used to mean one run or a cold heap, but it usually comes from an unset variable in a script, which is the sort of slip that should be noticed.

The parsing moves out of `main` into `ReadOptions`, which fills a small `BenchOptions` and returns a description of the problem, or an empty string. I prefer a returned text to printing inside the function, because then `main` remains the one place that writes the message, shows the usage and chooses the exit code. The message quotes the offending argument, so an empty argument shows up as `''` instead of vanishing from the line.

The check comes before the metrics are installed and before `OrdinaryPage()` or `LinksPage()` builds its text, just as the page name check does now. A refused line therefore costs no page building, and nothing reaches standard output that a script could take for a result. The usage output grows: a first line states the problem, and two lines explain the count and the heap words. That also applies when the program is started with no arguments, where it now says `no page given` above the usage.

Inside `main`, `which`, `runs` and `warm` give way to the fields of the options. Their uses keep their meaning: the untimed first load and the `malloc_trim(0)` before each timed load depend on `options.Warm`, the loop on `options.Runs`, and the result line prints the page name and the heap word from the same object. The format string is not touched, so a script that reads `page=`, `heap=` or `load_ms=` finds them where they were.

Working through the examples again: `ordinary warm` gives `Runs` 1 and `Warm` true, so the page is loaded once untimed and the result says `heap=warm`. `ordinary 3 wram` reads the 3, then returns `'wram' is neither warm nor cold` and exits with 2. `links 10x` fails in `ReadRuns`, because reading stops at the `x` and not at the end. `links 3`, `links 3 warm` and `links 3 cold` run as before.

A test has to start the program, because the new functions sit in the unnamed namespace. It should pin down that `links warm` prints one result with `heap=warm`, and that `links 2 cold` prints two results with `heap=cold` and a median. For the refusals, `links 0`, `links 10x`, `links 99999999999`, `links 2 wram` and `links 2 warm x` should each return 2 and leave standard output empty. Timings have no place in it; the exit code, the `heap=` field and the number of result lines are enough.

@@ -20,10 +20,18 @@
 // once untimed and the heap it leaves is kept, as a viewer's next page finds
 // it.
 //
-//   bench_page_speed ordinary|links [runs] [warm]
+// A command line that is not understood is refused (exit code 2) before
+// anything is measured, so that a script does not take the figures of a cold
+// heap for those of a warm one because of a slip.
+//
+//   bench_page_speed ordinary|links [runs] [warm|cold]
+//
+// The number of runs is 1 or more, 1 when left out; it may be left out before
+// warm or cold too.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +49,48 @@
 
 namespace qx::html {
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string Page;  // "ordinary" or "links"
+  int Runs = 1;
+  bool Warm = false;
+};
+
+bool IsHeapWord(std::string_view word) { return word == "warm" || word == "cold"; }
+
+// Reads a number of runs: digits alone, 1 or more. A number too large for an
+// int leaves the value at 0, and so is refused with the others.
+bool ReadRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the arguments (without the program's name) into the options. Returns
+// what is wrong with them, or an empty string when they are understood.
+std::string ReadOptions(const std::vector<std::string>& arguments, BenchOptions& options) {
+  if (arguments.empty()) return "no page given";
+  options.Page = arguments[0];
+  if (options.Page != "ordinary" && options.Page != "links") return "unknown page '" + options.Page + "'";
+  std::size_t next = 1;
+  // The number of runs may be left out before the heap word.
+  if (next < arguments.size() && !IsHeapWord(arguments[next])) {
+    if (!ReadRuns(arguments[next], options.Runs))
+      return "'" + arguments[next] + "' is neither a number of runs (1 or more) nor warm or cold";
+    ++next;
+  }
+  if (next < arguments.size()) {
+    if (!IsHeapWord(arguments[next])) return "'" + arguments[next] + "' is neither warm nor cold";
+    options.Warm = arguments[next] == "warm";
+    ++next;
+  }
+  if (next < arguments.size()) return "unexpected argument '" + arguments[next] + "'";
+  return "";
+}
 
 const char* const kWords[] = {"income",  "consumption", "the",    "model",   "of",     "growth",
                               "capital", "labour",      "prices", "and",     "output", "equation",
@@ -230,16 +280,20 @@
 
 int main(int argc, char** argv) {
   using namespace qx::html;
-  const std::string which = argc > 1 ? argv[1] : "";
-  if (which != "ordinary" && which != "links") {
-    std::fprintf(stderr, "usage: %s ordinary|links [runs] [warm]\n", argv[0]);
+  BenchOptions options;
+  const std::string problem = ReadOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s ordinary|links [runs] [warm|cold]\n"
+                 "  runs       how many loads to time, 1 or more (1 when left out)\n"
+                 "  warm|cold  whether a load finds the heap of an earlier one (cold when left out)\n",
+                 argv[0], problem.c_str(), argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-  const bool warm = argc > 3 && std::string(argv[3]) == "warm";
   qx::TFixedFontMetrics metrics;
   qx::ScopedFontMetricsService scoped(&metrics);
-  const std::string page = which == "ordinary" ? OrdinaryPage() : LinksPage();
+  const std::string page = options.Page == "ordinary" ? OrdinaryPage() : LinksPage();
   {
     // The engine's own tables are set up once per program, not per page.
     const std::string small = "<p>Warm <b>up</b> <a href=x.htm>here</a></p><table><tr><td>1</table>";
@@ -247,14 +301,14 @@
     viewer.SetControlSize(800, 600);
     viewer.LoadFromBuffer(small.data(), static_cast<int>(small.size()));
   }
-  if (warm) {
+  if (options.Warm) {
     BenchViewer viewer;
     viewer.SetControlSize(800, 600);
     viewer.LoadFromBuffer(page.data(), static_cast<int>(page.size()));
   }
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    if (!warm) malloc_trim(0);
+  for (int run = 0; run < options.Runs; ++run) {
+    if (!options.Warm) malloc_trim(0);
     const std::size_t before = ProcStatusBytes("VmRSS:");
     ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
@@ -269,12 +323,12 @@
     viewer->Document->PaintCell(paint, THtmlRect{0, 0, 800, height + 1}, 6000, 0, 0, 0, 0);
     std::printf(
         "page=%s heap=%s bytes=%zu load_ms=%.1f page_peak_MiB=%.1f height=%d width=%d paint_calls=%ld layout=%016llx\n",
-        which.c_str(), warm ? "warm" : "cold", page.size(), ms,
+        options.Page.c_str(), options.Warm ? "warm" : "cold", page.size(), ms,
         peak > before ? static_cast<double>(peak - before) / (1 << 20) : 0.0, height, viewer->DocumentWidth(),
         paint.Calls, static_cast<unsigned long long>(paint.Hash));
   }
   std::sort(times.begin(), times.end());
-  if (runs > 1) std::printf("median_ms=%.1f\n", times[times.size() / 2]);
+  if (options.Runs > 1) std::printf("median_ms=%.1f\n", times[times.size() / 2]);
   std::printf("process_peak_MiB=%.1f\n", static_cast<double>(ProcStatusBytes("VmHWM:")) / (1 << 20));
   return 0;
 }
